In the scale window, the line of known length is meant to be drawn with the left mouse button, but a press or release of another button on the picture counts as well. A right click asks for the length of a line that nobody has drawn. A right press during a left drag moves the line's start, and its release ends the measurement while the left button is still down. Presses and releases of other buttons on the picture should neither start, restart nor end a line, so that a stray click cannot disturb the scale. Drawing with the left button should work as before.

MeasureImage receives the mouse events on the picture and hands them to the form. Its mousePressEvent calls ImageMessMouseDown with the position, and its mouseReleaseEvent calls ImageMessMouseUp with the position. Neither handler looks at event->button(), so the form cannot know which button was used. As the comment at the top of the file puts it, a press sets the line's start, and the release measures the distance and asks for its length. Today that holds for every mouse button.

The move path is stricter. ImageMessMouseMove receives the held buttons and returns unless Qt::LeftButton is among them. So the code already treats the left button as the one that draws, but only for the middle part of the gesture. The cause of the problem is this mismatch: the start and the end of a line accept any button, while the part between them accepts one.

Take a right press and a right release at the same spot, with the window ready to measure. Under the present lines the press sets a start, and the release measures a distance of 0 picture pixels and goes on to ask for its length. The user has drawn nothing and still has to deal with the length dialog. Under the new lines both handlers return before they reach the form, so there is no start, no measurement and no question.

The mixed case is worse, because it spoils a real measurement. At 100 % the user presses left at (10,10), drags to (40,50), and then presses and releases right there without letting go of left. Today the right press makes (40,50) the new start, and the right release measures 0 pixels from it. With the change, the start stays at (10,10) and the drag goes on. When the left button is released at (40,50), the distance is 50 picture pixels, the one the user has drawn.

I put the check into MeasureImage's two handlers, not into the form's ImageMessMouseDown and ImageMessMouseUp. Those two functions take only a position, and a button parameter would change declarations that other code relies on; the window tests probably call them directly. The QMouseEvent with its button() is at hand in MeasureImage, so the filter fits there without touching any signature. Code that calls the form's functions directly gets exactly what it gets today.

For presses and releases the right question is event->button(), the button that caused the event, and not event->buttons(), the set still held. On a release of the left button, buttons() no longer contains it, so a test of the held set would drop the very event that should end the line. In the mixed case it would also let the right press through, because left is still held at that moment. For moves the held set is correct, since no single button causes a move, and that condition keeps its meaning.

The button then matters in three places, so I name it once as LineButton beside the file's other local helpers and use it in ImageMessMouseMove too. The value there is still Qt::LeftButton, so moves behave as before. This keeps press, move and release from drifting apart again. A filtered event simply returns and stays accepted, as it is now, so nothing new reaches the parent widgets. The comment at the top of the file describes the forwarding, so it has to say that only the left button's presses and releases are passed on.

A test should send real mouse events to ImageMess, because calls to the form's functions bypass the filter. One case is a right press and release, after which the length dialog has not been run and LineVisible() is false. Another is the mixed drag above: after the right press and release, x0 and y0 are still the left press's coordinates, and the left release then measures 50 pixels. A middle button case is worth having as well, since the rule names one button that draws and not one that is excluded. A plain left drag belongs beside them to pin down that ordinary measuring is unaffected.

@@ -1,11 +1,11 @@
 /*
  * Runs the scale window. After it is shown, a short timer copies the main window's working bitmap
  * into Bitmap and turns Measuring on. MeasureImage paints the exposed part of that copy at
- * ZoomPercent and forwards mouse events to the form. A press sets the line's start and moves set
- * its end. The release measures the distance in picture pixels, asks its length in the length
- * dialog and turns the two into a scale in pixels per unit in EditMeasure. OK and Cancel both end
- * in done, which drops the copy and stops measuring; AskScale wraps the modal run for the options
- * dialog.
+ * ZoomPercent and forwards mouse events to the form, presses and releases only of the left button.
+ * A press sets the line's start and moves set its end. The release measures the distance in
+ * picture pixels, asks its length in the length dialog and turns the two into a scale in pixels
+ * per unit in EditMeasure. OK and Cancel both end in done, which drops the copy and stops
+ * measuring; AskScale wraps the modal run for the options dialog.
  */
 #include "app/Measure.h"
 
@@ -37,6 +37,10 @@
 TFormMeasure* FormMeasure = nullptr;
 
 namespace {
+
+// The mouse button that draws the line, the one the hint in MemoMeasure names. Press, move and
+// release all go by it, so that no other button starts, restarts or ends a line.
+constexpr Qt::MouseButton LineButton = Qt::LeftButton;
 
 // A number with two decimals, the locale's separator and no group separator ("#####0.00").
 QString TwoDecimals(double value)
@@ -102,6 +106,10 @@
 
 void MeasureImage::mousePressEvent(QMouseEvent* event)
 {
+    // button() is the button that went down, whatever else is held: a right press during a left
+    // drag must not move the line's start.
+    if (event->button() != LineButton)
+        return;
     // Positions arrive in ImageMess's own, zoomed coordinates; the form converts them with
     // PictureCoordinates.
     m_form->ImageMessMouseDown(event->position().toPoint());
@@ -114,6 +122,11 @@
 
 void MeasureImage::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the button that draws the line ends it: after a right click during a left drag the drag
+    // goes on, and a right click alone asks for no length. buttons() would not do here, since it
+    // no longer holds the released button.
+    if (event->button() != LineButton)
+        return;
     m_form->ImageMessMouseUp(event->position().toPoint());
 }
 
@@ -319,7 +332,8 @@
 
 void TFormMeasure::ImageMessMouseMove(Qt::MouseButtons buttons, const QPoint& screen)
 {
-    if (!Measuring || !m_lineStarted || !(buttons & Qt::LeftButton))
+    // A move has no button of its own, so the line follows while its button is among those held.
+    if (!Measuring || !m_lineStarted || !(buttons & LineButton))
         return;
     const QPoint p = PictureCoordinates(screen);
     // A move onto the start pixel leaves the end where it was, so a line of zero length is never
